The loopback listener cannot be built on macOS. It opens its socket, takes connections and sends bytes through flags and a call that Linux offers and macOS does not, so the browser redirect that ends an OAuth2 consent has nothing to come back to there. Please make this implementation work on macOS as well, with the same guarantees: sockets are non-blocking and not inherited by programs we start, and writing to a closed peer returns false and does not end the process. Behaviour on Linux must stay exactly as it is.

The constructor asks for its socket with SOCK_CLOEXEC and SOCK_NONBLOCK combined into the type argument, and accept takes each connection with accept4 and the same two flags. The macOS headers have neither the flags nor accept4, so the compiler stops at those names before any behaviour comes into question. MSG_NOSIGNAL in send is a third dependency of the same kind, because I cannot count on every macOS SDK to provide it. The logic around these calls is ordinary BSD sockets code, so only the three points where a system call is made need to differ.

What those flags guarantee has to survive the port. Non-blocking mode matters because the wait only says that the socket was ready a moment ago, and a blocking call after a stale wakeup could outlast the deadline. Close-on-exec keeps a program started by this process from holding the port or a browser connection open. Suppressing SIGPIPE lets send report a vanished browser as false, where the default action of the signal would kill the process.

I want one small function for each of the three calls, in two versions chosen by __APPLE__: open_socket, accept_connection and send_some. Each keeps the convention of the system call it stands for, a result of -1 with the reason in errno. The constructor, accept and send can then keep their error handling as it is, and fail still finds the right errno. Putting conditionals directly in the member functions would split three loops or sequences in the middle. Using fcntl on both systems would be shorter, but on Linux it would add calls and give up setting the modes atomically, which I have no reason to do.

On macOS the modes are set by a helper, with_modes, which takes the descriptor that socket or accept returned. It reads the status flags, adds O_NONBLOCK and sets FD_CLOEXEC. If any of these steps fails, it saves errno, closes the descriptor, restores errno and returns -1. The order matters, because close may overwrite errno and the message would then give the wrong cause. The descriptor is not yet owned by a TcpSocket at that point, so without the close it would leak. A thread that forks and execs between accept and fcntl could still pass the descriptor on; macOS offers no atomic form here, so I keep the two steps adjacent.

For SIGPIPE I use SO_NOSIGPIPE, which is a socket option and not an argument of send. Setting it once in accept looks natural, but send is static and takes any TcpSocket, and TcpSocket::connect makes such sockets too. Setting it in send_some covers whatever socket is passed, at the price of one cheap extra call for each attempt. It also handles failure well: if the option cannot be set because the connection is already shut down, send_some returns -1 and send returns false, which is what the header promises when the peer went.

Suppose accept is called on macOS and the system hands out descriptor 7 with status flags 2, which is O_RDWR. The present line does not compile there. With the new code, with_modes writes back 2 | 4, that is 6, sets FD_CLOEXEC and returns 7, and accept wraps 7 in a TcpSocket. If the connection vanished before it was taken, ::accept gives -1, with_modes returns -1 at once without touching errno, and the existing handling sees the reason unchanged. On Linux the same situation gives 7 or -1 from accept4 with the same flags, before and after.

For sending, take the three bytes "abc" and a peer that has closed its end and already reset the connection. On Linux ::send with MSG_NOSIGNAL returns -1 with EPIPE or ECONNRESET, neither of which is in the retry condition, so send returns false, both now and afterwards. On macOS either setsockopt or ::send fails, send_some returns -1, and the result is again false with no signal. An empty string never enters the loop, so it makes no system call and touches no option on either system.

The comment at the top says that each operation makes one system call after waiting. That would no longer hold on macOS, so I reword it and say there where the two systems differ. The notes about inherited flags and MSG_NOSIGNAL move next to the Linux calls they explain. The only new include is fcntl.h, which both systems have.

A test should connect to port(), check with fcntl that the accepted descriptor has O_NONBLOCK and FD_CLOEXEC, and then close the client and send until the result is false, with the process still alive. The same test suits both systems. The POSIX side of TcpSocket probably has to be checked for similar Linux flags before the whole program builds on macOS.

@@ -1,12 +1,14 @@
 /*
  * Listens on the loopback address and exchanges bytes with whoever connects, using non-blocking
- * sockets. Each operation first waits for readiness until the deadline, then makes one system
- * call, and goes round again if that call found nothing to do. The deadline is a fixed point in
- * time, so retries do not extend it.
+ * sockets. Each operation first waits for readiness until the deadline, then tries its transfer
+ * once, and goes round again if that found nothing to do. The deadline is a fixed point in time,
+ * so retries do not extend it. Linux and macOS differ in how a socket gets its modes and how
+ * SIGPIPE is held back; open_socket, accept_connection and send_some hide the difference.
  */
 #include "platform/loopback_listener.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,10 +28,56 @@
       fmt::format("无法在 127.0.0.1 上监听 ({}: {})", step, std::generic_category().message(errno)));
 }
 
+// The functions below return -1 on failure and leave the reason in errno, as system calls do.
+#ifdef __APPLE__
+
+// macOS cannot set these modes while it makes a descriptor, so they follow in a second step.
+// A descriptor that does not take them is closed; a failed one (-1) passes through.
+int with_modes(int fd) {
+  if (fd < 0) return -1;
+  const int status = ::fcntl(fd, F_GETFL);
+  const bool done = status >= 0 && ::fcntl(fd, F_SETFL, status | O_NONBLOCK) == 0 &&
+                    ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+  if (done) return fd;
+  // close may overwrite errno, and the caller reports the first failure.
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+int open_socket() { return with_modes(::socket(AF_INET, SOCK_STREAM, 0)); }
+
+int accept_connection(int listener) { return with_modes(::accept(listener, nullptr, nullptr)); }
+
+// SO_NOSIGPIPE does for the socket what MSG_NOSIGNAL does for one call. It is set here because
+// the socket may come from anywhere; where it cannot be set, the connection is of no use.
+ssize_t send_some(int fd, std::string_view bytes) {
+  const int on = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) return -1;
+  return ::send(fd, bytes.data(), bytes.size(), 0);
+}
+
+#else
+
+int open_socket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+
+// Linux does not pass the listener's flags on to accepted sockets, so they are given again.
+int accept_connection(int listener) {
+  return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+
+// MSG_NOSIGNAL turns a write to a closed peer into an error where SIGPIPE could end the process.
+ssize_t send_some(int fd, std::string_view bytes) {
+  return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+}
+
+#endif
+
 }  // namespace
 
 LoopbackListener::LoopbackListener() : socket_(-1) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const int fd = open_socket();
   if (fd < 0) fail("socket");
   // Stored before the next steps, so that a throw from them still runs the member's destructor.
   socket_ = TcpSocket(fd);
@@ -48,8 +96,7 @@
 std::optional<TcpSocket> LoopbackListener::accept(Clock::time_point deadline) {
   for (;;) {
     if (!socket_.wait(TcpSocket::Readiness::readable, deadline)) return std::nullopt;
-    // Linux does not pass the listener's flags on to accepted sockets, so they are given again.
-    const int fd = ::accept4(socket_.native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    const int fd = accept_connection(socket_.native_handle());
     if (fd >= 0) return TcpSocket(fd);
     // A connection the peer dropped before it was taken, or a wakeup with
     // nothing behind it: wait for the next.
@@ -70,9 +117,7 @@
 bool LoopbackListener::send(TcpSocket& connection, std::string_view bytes, Clock::time_point deadline) {
   while (!bytes.empty()) {
     if (!connection.wait(TcpSocket::Readiness::writable, deadline)) return false;
-    // MSG_NOSIGNAL turns a write to a closed peer into an error where SIGPIPE could end the
-    // process.
-    const ssize_t n = ::send(connection.native_handle(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t n = send_some(connection.native_handle(), bytes);
     if (n < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
       return false;
